`quorvand help verify` ignores the name and prints the same general listing as plain `quorvand help`. A mistyped command such as `quorvand verfy` gets "unknown command" and the whole listing, with no pointer to the name that was probably meant. Make `help` followed by a command name show the help of that command. When a name is unknown, to `help` or as the command itself, say which commands are close to it, if there are any. `help` with an unknown name should end with status 1. Exact look-up must stay strict: a near miss is only suggested, never run.

The row function `showHelp` takes the argument vector without naming the parameter, calls `ShowHelp()` and returns `core::Ok()`. Whatever follows `help` on the command line is therefore dropped. Someone who types `quorvand help verify` asks a precise question and gets the general listing, with nothing to say that the name was ignored.

The other weak spot is the unknown-command branch of `Main`. It prints "unknown command: %s", a blank line and the listing, then exits with status 1. For `quorvand verfy` the user has to scan the table to find the one letter that is missing. The program already holds every valid name in `table()`, so it can do that comparison itself. Both gaps concern the same thing, which is getting from a name to the right help, so I treat them as one feature.

For `help <command>` I look the name up with `Find` and call the row's `run` with the single argument `-h`. I prefer this to printing the row's description, because the description is already in the listing and the user wants the flags. The flags are known only to each command's own parser. The headers of `monitor`, `verify`, `diag` and `describe` say that `-h` ends the process with status 0, so control normally does not come back from that call. The three helper commands also parse a flag set, and they probably treat `-h` the same way, but that still has to be checked.

`version` is the exception. `showVersion` ignores its arguments, so passing it `-h` would print the version number, which is not help. For that row I print a short usage text to standard error, built from the row's name and description, with a remark that it takes no flags. I give the names `version` and `help` constants that are used both in the rows and in the comparisons, so the two cannot drift apart.

Some forms of `help` have to keep printing the listing. Plain `help` does, of course. `help -h` prints it today, and a word starting with a dash is not a command name, so I leave that case alone. `help help` also stays with the listing, because that is the help of `help`. It must not go through the general path in any case, since that would only call `showHelp` again with `-h`. Anything after the first argument is still ignored.

When `help` gets a name that does not exist, I keep printing the listing, because the user gets it today and it is still useful. After it the function returns an error with the message "unknown command: " and the name, plus the suggestion if there is one. `Main` already sends a failed result to `ExitOnError`, so the message is logged under `quorvand help` and the status becomes 1. That is a visible change: `quorvand help bogus` returns success today, although the question was not answered.

For the suggestion I need a measure of closeness, and the Levenshtein distance fits names this short. It counts insertions, deletions and substitutions. One row of the matrix is enough, so the memory depends on the length of the command name and not on what the user typed. I allow at most two typing errors, and no more than a third of the length of the command's name. For `help` and `diag`, with four letters, that means one error. For `verify`, with six letters, it means two. Without the second bound, nearly any short word would resemble a four-letter command.

People also type the beginning of a name and stop. `desc` is four letters away from `describe`, so the distance alone would reject it. I therefore count a name that begins with the typed text as distance 0. An empty argument would be a prefix of every name, so it yields no suggestion. The typed text is put in lower case first, so that `Version` leads to `version`; the names in the table are all in lower case already.

Only the closest names are suggested. While going through the table I keep the best distance so far, and a strictly better row discards the names collected before it. Rows with the same distance are joined with "or" in table order. Take `verion`: it is one insertion away from `version` and two substitutions away from `verify`. Both are within their limits, but naming `verify` as well would only add noise.

Here is how `quorvand verfy` works out. Today it prints "unknown command: verfy", a blank line and the listing. With the new code the same text comes first, and after the listing there is a blank line and "Did you mean 'verify'?", because the distance is 1 and the limit for `verify` is 2. With `quorvand ver` the last line is "Did you mean 'verify' or 'version'?", since both names begin with that text. The status is 1 in both cases, as it is now.

I put the hint after the listing rather than next to the first line. The listing is long enough to push the first line up, and the last line is the one directly above the user's prompt. It also leaves the existing output as an unchanged beginning, and a word that resembles no command prints exactly what it prints today.

I considered making `Find` itself tolerant, which would need less code in `Main`. That would be wrong: `Find("Version")` and `Find("versio")` are expected to return a null pointer, and running `monitor` because somebody typed something similar would start a daemon nobody asked for. I also considered a field in `Command` that says whether a row has flags, but that type is public and a single exceptional row does not justify changing it. One limitation I accept is that two swapped letters count as two errors, so `hepl` gets no hint while `verfiy` does.

Tests should pin down the prefix case, the single-typo case, the tie between `verify` and `version`, and a word with no near name, which must end without any "Did you mean" line. For `help`, they should check that `help verify` exits with status 0 and shows the flags of `verify`, that `help version` does not print the version number, that `help -h` and `help help` still give the listing, and that `help verfy` exits with status 1 and names `verify`. The function definition has to come after the table it searches, while the table refers to the function, so I declare `showHelp` before the table and define it afterwards.

@@ -1,14 +1,18 @@
 /*
  * Maps the first command-line argument to a row of a static table, runs that row's function and
- * turns its result into the process exit status. Help and look-up read the same table, so a new
- * row is at once listed and callable. A failed command leaves through the error logger with status
- * 1, while a successful one ends with the status held by cliutil.
+ * turns its result into the process exit status. Help, look-up and the suggestions for a mistyped
+ * name read the same table, so a new row is at once listed, callable and suggested. A failed
+ * command leaves through the error logger with status 1, while a successful one ends with the
+ * status held by cliutil.
  */
 #include "cmd/commands.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <string_view>
 
 #include "cmd/describe/describe.h"
 #include "cmd/diag/diag.h"
@@ -24,10 +28,12 @@
 namespace quorvand::cmd {
 namespace {
 
-core::Result<void> showHelp(const std::vector<std::string>&) {
-  ShowHelp();
-  return core::Ok();
-}
+// The rows that are implemented here and parse no flags of their own.
+constexpr const char* kVersionName = "version";
+constexpr const char* kHelpName = "help";
+
+// Defined below the table, which it searches.
+core::Result<void> showHelp(const std::vector<std::string>& args);
 
 core::Result<void> showVersion(const std::vector<std::string>&) {
   std::printf("%s\n", std::string(internal::version::Version).c_str());
@@ -45,8 +51,8 @@
       {journaldreader::kName, journaldreader::kDescription, journaldreader::Run},
       {logreader::kName, logreader::kDescription, logreader::Run},
       {scriptrunner::kName, scriptrunner::kDescription, scriptrunner::Run},
-      {"version", "Print the release version", showVersion},
-      {"help", "Show this help", showHelp},
+      {kVersionName, "Print the release version", showVersion},
+      {kHelpName, "Show this help", showHelp},
   };
   return rows;
 }
@@ -59,6 +65,70 @@
   if (b == std::string::npos) return "";
   auto e = s.find_last_not_of(ws);
   return s.substr(b, e - b + 1);
+}
+
+// A name further than this from the typed text is never suggested.
+constexpr size_t kMaxTypos = 2;
+
+// The least number of inserted, deleted and substituted characters that turn a into b (Levenshtein
+// distance): 1 for "verfy" and "verify". Keeps a single row of the matrix.
+size_t typoDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, substituted});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// "Did you mean 'verify' or 'version'?" for "ver": the closest command names in table order, or an
+// empty string when none is close. A name that begins with the typed text counts as distance 0;
+// otherwise at most a third of the name's letters may be wrong.
+std::string suggest(std::string typed) {
+  if (typed.empty()) return "";
+  for (char& ch : typed) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  std::string names;
+  size_t best = kMaxTypos;
+  for (const auto& c : table()) {
+    size_t d = c.name.starts_with(typed) ? 0 : typoDistance(typed, c.name);
+    if (d > std::min(best, c.name.size() / 3)) continue;
+    if (d < best) names.clear();
+    best = d;
+    if (!names.empty()) names += " or ";
+    names += "'" + c.name + "'";
+  }
+  if (names.empty()) return "";
+  return "Did you mean " + names + "?";
+}
+
+// Lists the commands, or shows the help of the one command named by the first argument. A command
+// with flags prints them itself when run with -h, which normally ends the process.
+core::Result<void> showHelp(const std::vector<std::string>& args) {
+  if (args.empty() || args.front().starts_with('-') || args.front() == kHelpName) {
+    ShowHelp();
+    return core::Ok();
+  }
+  const std::string& name = args.front();
+  const Command* c = Find(name);
+  if (!c) {
+    ShowHelp();
+    std::string msg = "unknown command: " + name;
+    if (std::string hint = suggest(name); !hint.empty()) msg += ". " + hint;
+    return core::Fail(msg);
+  }
+  if (c->name == kVersionName) {
+    std::fprintf(stderr, "Usage: quorvand %s\n\n%s. This command takes no flags.\n", c->name.c_str(),
+                 c->desc.c_str());
+    return core::Ok();
+  }
+  return c->run(std::vector<std::string>{"-h"});
 }
 
 }  // namespace
@@ -105,6 +175,8 @@
   if (!c) {
     std::fprintf(stderr, "unknown command: %s\n\n", argv[1]);
     ShowHelp();
+    // Last, so that it stands right above the prompt and not above the whole listing.
+    if (std::string hint = suggest(argv[1]); !hint.empty()) std::fprintf(stderr, "\n%s\n", hint.c_str());
     std::exit(1);
   }
   // Skips the program and command names; with argc 2 the range is empty and the command gets no
